CSV import splits fields only at commas. Some spreadsheet programs save CSV with semicolons, or text with tabs, depending on regional settings. Such a file is accepted today, but each line lands in one cell, or breaks at a decimal comma, so the columns cannot be used.

Read these files with their columns separated, whether they are UTF-8 or GB18030. Treat a file as tab- or semicolon-separated when its first non-blank line is not split by commas and that character separates fields in every non-blank line. Commas inside fields must survive. Other files read as they do today.

The CSV path prepares the bytes in `csvText` before the parser sees them. That function drops the byte-order mark, falls back to GB18030 when the bytes are not UTF-8, and turns CRLF into LF. Nothing in it looks at which character separates the fields. Its result goes on as it stands, so a file written with semicolons or tabs reaches a parser that probably splits at commas only.

The result is not an error, which makes it worse for the user. Take the UTF-8 text `姓名;班级`, LF, `张三;1,5`, LF. `csvText` returns it unchanged today. Split at commas, the first row is one cell, `姓名;班级`, and the second row is two cells, `张三;1` and `5`. The captions are lost and a decimal value is cut in half, with no message.

The parser may have a configuration for other separators, but I have not checked that it can be reached through the `orcus_csv` call used here, so I do not want to rely on it. Replacing the parser with my own would be a larger risk. Its handling of malformed quotes, short rows and trailing line feeds is behaviour that existing files already depend on, and I would have to reproduce it all.

`csvText` already exists to bring a file into the one form the parser takes. Field separators belong in the same step as line ends and encoding. So I rewrite a semicolon or tab file as comma-separated text there, and the parser keeps its job. A file that already uses commas passes through `commaSeparated` with its bytes untouched.

The hard part is deciding which separator a file uses, because a semicolon is also ordinary punctuation. The first rule protects present behaviour: if commas split the first record that is not blank, `separatorOf` answers comma at once. Only that first record is examined in this case, so an ordinary comma file pays almost nothing for the check.

When commas do not split that record, I try the tab and then the semicolon. A candidate is accepted only if it separates fields in every record that is not blank. Looking at the first line alone would be too eager, since a single caption may contain a semicolon. Spreadsheet programs normally write the same number of fields in every row, so demanding the separator throughout costs little for the files this is meant for.

A one-column file with the caption `备注` and the text `迟到;早退` shows the difference. The caption has no semicolon, so the candidate fails on the first record, the answer stays comma, and the text remains one cell. One reading does change on purpose: a one-column file with an unquoted semicolon in every non-blank line now becomes several columns. Such a file cannot be told apart from a semicolon-separated one.

Both the decision and the rewriting must agree on what a field is, so they share one small class, `CsvFields`. A quote opens a quoted field only when it is the field's first byte. After that, each quote toggles the quoted state, which handles a doubled quote naturally: it closes and reopens at once. Separators and line feeds inside a quoted field therefore do not end it.

Working on bytes is safe because this runs after the text has become UTF-8. The comma, semicolon, tab, quote and line feed are ASCII, and UTF-8 never uses those byte values inside a longer character. For a GB18030 file I apply the step to the result of `toUtf8`, not to the original bytes, so both encodings get the same treatment.

In the rewriting, a field that begins with a quote is copied as written, because its quoting is already what the parser expects. An unquoted field that contains a comma has to be wrapped in quotes, and any quotes inside it have to be doubled. For example, `5" 管, 钢` becomes `"5"" 管, 钢"`. Without the doubling, the inner quote would end the field early.

For the earlier example, commas do not split `姓名;班级`, the tab is absent, and the semicolon separates both records. The new text is `姓名,班级`, LF, `张三,"1,5"`, LF. The parser then gives two cells in each row, with `1,5` whole in the second one. The cells should still be plain text, because the rewriting decides nothing about a value's type.

The ends of the text need care. A text ending in a separator has one more field, an empty one, so `next` must go on when the previous field ended in `Separator` even though no bytes are left. A final line feed must not start another record. With that, `a;b;` becomes `a,b,`, and `a;b` followed by a line feed gains no extra row. Blank lines are also copied, which keeps row positions as they were.

Nothing here adds a way to fail. An unterminated quote makes the field run to the end of the text, and the parser then judges it as it would have before. The contract of `SheetModule::read`, where nothing with an empty error means a cancelled read, is therefore not affected. The cost is that a rewritten file is briefly held twice in memory, which I accept because comma files return the same shared `QByteArray`.

Tests should pin the semicolon example with its decimal comma, a tab-separated file, and a GB18030 file with semicolons. They should also cover a quoted field holding the separator or a line feed, an unquoted field with both a comma and a quote, and a trailing empty field. On the other side, a comma file with semicolons in its texts and the `备注` file must give the same cells as today. The introductory comment and the one above `csvText` describe the preparation step, so both have to mention the separators.

@@ -5,8 +5,9 @@
  * FormulaResult storing a formula's last result. Only the first sheet appended keeps its cells.
  * After the parse, takeRows turns numbers in date formats into dates using the styles and the
  * origin. For xlsx, InlineStrings reads the first sheet's XML again to add the inline texts
- * liborcus skips. CSV bytes are first made UTF-8 with LF line ends, and Cancelled and TooManyRows
- * thrown from Sheet::slot end the parse in parseSheet.
+ * liborcus skips. CSV bytes are first made UTF-8 with LF line ends and commas between the fields
+ * (a file may come with tabs or semicolons), and Cancelled and TooManyRows thrown from Sheet::slot
+ * end the parse in parseSheet.
  */
 #include "exchange/orcussheet.h"
 
@@ -26,6 +27,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -678,6 +680,57 @@
     orcus::zip_archive m_zip;
 };
 
+// Steps through the fields of a CSV text (UTF-8 with LF line ends) split at one separator. The
+// bytes it looks for are all ASCII, which UTF-8 never uses inside another character.
+class CsvFields
+{
+public:
+    // What stands after a field.
+    enum End { Separator, LineFeed, TextEnd };
+
+    // Only a view of `text` is held, so it must outlive this object.
+    CsvFields(const QByteArray &text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Goes to the next field; false when there is none.
+    bool next()
+    {
+        // A separator at the very end is followed by one more field, an empty one; a line feed
+        // there starts no further record.
+        if (m_from >= m_text.size() && m_end != Separator)
+            return false;
+        // A quote opens a quoted field only as its first byte; elsewhere it is plain text.
+        const bool opened = m_from < m_text.size() && m_text[m_from] == '"';
+        bool inQuotes = false;
+        qsizetype at = m_from;
+        for (; at < m_text.size(); ++at) {
+            const char c = m_text[at];
+            // A doubled quote closes the quotes and opens them again at once.
+            if (opened && c == '"')
+                inQuotes = !inQuotes;
+            else if (!inQuotes && (c == m_separator || c == '\n'))
+                break;
+        }
+        m_field = m_text.sliced(m_from, at - m_from);
+        if (at == m_text.size())
+            m_end = TextEnd;
+        else
+            m_end = m_text[at] == '\n' ? LineFeed : Separator;
+        m_from = at + 1;
+        return true;
+    }
+
+    // The field as it is written, with its quotes if it has them.
+    QByteArrayView field() const { return m_field; }
+    End end() const { return m_end; }
+
+private:
+    QByteArrayView m_text;
+    char m_separator;
+    qsizetype m_from = 0; // where the next field starts
+    QByteArrayView m_field;
+    End m_end = LineFeed;
+};
+
 // The number of the line `offset` lies on, counted from 1.
 qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
 {
@@ -712,8 +765,72 @@
         .arg(line);
 }
 
+// How many fields the next record that is not blank has; 0 when no such record is left.
+qsizetype nextRecordFields(CsvFields &fields)
+{
+    qsizetype count = 0;
+    while (fields.next()) {
+        ++count;
+        if (fields.end() == CsvFields::Separator)
+            continue;
+        if (count > 1 || !fields.field().trimmed().isEmpty())
+            return count;
+        // A blank line: the count starts again with the next record.
+        count = 0;
+    }
+    return 0;
+}
+
+// The character between the fields of a CSV text: a comma, a tab or a semicolon.
+char separatorOf(const QByteArray &text)
+{
+    // Commas in the first record settle the matter, so most files are not looked at any further.
+    // A text with no record at all counts as separated by commas too.
+    CsvFields byComma(text, ',');
+    if (nextRecordFields(byComma) != 1)
+        return ',';
+    // A semicolon may also be punctuation in a file of one column, so another separator is
+    // believed only when every record has it.
+    for (const char separator : {'\t', ';'}) {
+        CsvFields fields(text, separator);
+        qsizetype count = nextRecordFields(fields);
+        while (count > 1)
+            count = nextRecordFields(fields);
+        if (count == 0)
+            return separator;
+    }
+    return ',';
+}
+
+// The CSV text with commas between its fields, the only separator the CSV parser is given.
+QByteArray commaSeparated(const QByteArray &text)
+{
+    const char separator = separatorOf(text);
+    if (separator == ',')
+        return text;
+    QByteArray result;
+    // Some room for the quotes that fields with commas need.
+    result.reserve(text.size() + text.size() / 8);
+    CsvFields fields(text, separator);
+    while (fields.next()) {
+        const QByteArrayView field = fields.field();
+        // An unquoted 1,5 becomes "1,5", with any quotes inside doubled; a field already in
+        // quotes stays as it is.
+        if (field.contains(',') && !field.startsWith('"'))
+            result.append('"').append(field.toByteArray().replace("\"", "\"\"")).append('"');
+        else
+            result.append(field);
+        if (fields.end() == CsvFields::Separator)
+            result.append(',');
+        else if (fields.end() == CsvFields::LineFeed)
+            result.append('\n');
+    }
+    return result;
+}
+
 // A CSV file as UTF-8 without its byte-order mark, lines ending in LF (the CSV parser takes
-// the CR of a CRLF for part of the last field). A file that is not UTF-8 is read as GB18030,
+// the CR of a CRLF for part of the last field) and fields separated by commas, whichever of
+// comma, tab and semicolon the file uses. A file that is not UTF-8 is read as GB18030,
 // the encoding Chinese spreadsheet programs save CSV files in; one that is neither is
 // refused, naming the first line that is not, rather than stored with replacement characters.
 std::optional<QByteArray> csvText(QByteArray bytes, QString *error)
@@ -726,7 +843,7 @@
     if (invalid < 0) {
         // Only CRLF pairs are changed; a lone CR is left as it is.
         bytes.replace("\r\n", "\n");
-        return bytes;
+        return commaSeparated(bytes);
     }
     QStringDecoder gb("GB18030");
     // A file marked as UTF-8 is not retried as GB18030, nor is any file when GB18030 is
@@ -744,8 +861,8 @@
         return std::nullopt;
     }
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Returned as UTF-8, the form the CSV parser reads.
-    return text.toUtf8();
+    // Returned as UTF-8, the form the CSV parser reads and CsvFields relies on.
+    return commaSeparated(text.toUtf8());
 }
 
 // "The file cannot be understood", with what was found when there is something to say.
